The real-data tests judge the two single-sweep dealiasers by how few neighbour jumps remain or how few gates move. A gate that loses its value adds to neither number, and a gate shifted by part of a Nyquist interval can slip through as well. An output with no values left would pass the KTLX jump test and the KFTG limits. On the sweeps where the tests compare jumps, distance from the truth or moved gates, both methods should also be held to keeping each valued gate, inventing none, and changing values by whole folds. The new check should itself be shown to fail on bad gates, without shared data.

The weakness comes from how floating-point comparisons treat NaN. In `jumps`, a pair of neighbours counts when `std::fabs(v[i] - v[i + 1]) > n` holds, and the same form serves the pair across rows. If either side is NaN the difference is NaN, the comparison is false and nothing is counted. That is right for gates that never had a value, but it also means that a gate whose value disappears can lower the count.

Take two neighbouring gates of 20 and -20 m/s on a sweep with a Nyquist velocity of 25 m/s. Raw, the difference is 40, which is more than 25, so the pair is a jump. If a method unfolds the second gate to 30, the difference is 10 and the jump is gone, as it should be. If the method drops the second gate instead, the difference is NaN and the jump is gone too. The KTLX test requires fewer than `before / 4` jumps, and `before` is asserted to be above 500, so an output of nothing but NaN has 0 jumps and passes.

The KFTG test has the same hole in another form. It counts a gate as moved when `std::fabs(out[i] - raw[i]) > n`, and as beyond when `std::fabs(out[i]) > 2.0f * n`. With NaN in `out[i]` both are false, so `moved` and `beyond` stay 0, `valued - moved` equals `valued`, and both limits hold. The test that compares each sweep's jumps with the raw count leans on `jump_count`, which judges gates by their values and their neighbours' values, so it most likely has the same blind spot.

There is a second gap beside the lost values. A dealiaser may only add whole intervals of twice the Nyquist velocity. Present limits ask whether a gate is more than N away from its raw value, not whether the distance is a possible one. With N at 10 m/s, a gate that goes from -9 to 1 has changed by exactly 10, and 10 > 10 is false, so KFTG does not count it as moved at all. No fold can produce that value.

The program states the property I want to pin. The output field codes each value as raw plus fold times 2N, with N taken per row, and a row without a valid Nyquist velocity keeps its values. Gates set aside as noise get their raw values back, and gates filled in for the solve alone are coded as without a value. So every raw value should come out again, no new one should appear, and the change should be a whole multiple of `fold_step(n)`.

I put this in one counting function, `fold_counts`, and one function of expectations, `expect_whole_folds`. The counts are `valued`, `moved` and `beyond` with the definitions KFTG uses today, plus `lost`, `made` and `partly`. Since the first three already need the same walk over the gates, KFTG can take them from the shared function and drop its own loop, while its two limits and their messages stay as they are.

An alternative is to make `jumps` treat a NaN neighbour as a jump. That would count the edge of every echo, in the raw field as well as in the output, and would blur the number that the quarter limit is about. Comparing only the number of valued gates before and after is also too weak, because one lost gate and one invented gate would cancel. Counting per gate avoids both problems.

The tolerance needs care. The output is coded in steps of 0.1 m/s, so a correct value can be 0.05 away from raw plus whole folds, and 32-bit arithmetic adds a little on top. I use 0.06 m/s. That leaves room for the rounding and is still far below any useful Nyquist velocity, so a gate shifted by a real fraction of an interval stands out.

On the gate that goes from -9 to 1, the step is 20 and the change is 10. The ratio is 0.5, `std::round` takes it to 1, and the nearest whole change is 20. The remainder is 10, which is above 0.06, so the gate counts in `partly` and the expectation fails. A gate that goes from -9 to 11 has a ratio of 1 and a remainder of 0, so it counts in `moved` alone.

Rows without a Nyquist velocity need their own path, because dividing by a step of 0 would give NaN or infinity. `fold_step` returns 0 for such a row, and I then take the whole change as 0, so the gate has to keep its raw value within the tolerance. These rows stay out of `valued`, `moved` and `beyond`, as the KFTG loop does now with its `std::isfinite(n)` test, but their lost and invented gates are still counted.

The size of the two grids matters too, since the walk indexes both. A gtest `ASSERT` cannot be used in a function that returns a value, and KFTG needs the counts back. I therefore use `EXPECT_EQ` on the sizes and bound the walk by both lengths. A grid of the wrong size is then reported as a failure and not read past its end.

For KLBB the input is the sweep folded at 8 m/s, so the comparison has to be with `folded` and not with `truth`, using 8 m/s for every row. For KTLX and the loop over all volumes I use the per-row velocities from `ray_nyquist_mps`, not the median alone, because the folds are applied per row. In each of these places I keep the decoded outputs in variables, so that each method runs once and the old limits and the new expectations look at the same values.

The tests on real volumes skip when the shared data is absent, and on good outputs they say nothing about whether the new check can fail. A small case on made-up numbers closes that. It has one row with N of 10 m/s and one without a Nyquist velocity. A good output includes a coding error of 0.04 and has to give no lost, invented or partly moved gates, with 2 moved and 1 beyond 2N.

The bad output in the same case drops the gate of 9, moves -9 to 1, gives 5 to a gate that has no raw value, and shifts a gate by 20 on the row without a Nyquist velocity. That has to give 1 lost, 1 invented and 2 partly moved gates. The last gate is the important one, since 20 m/s is a whole interval on the first row and must not be accepted on the second. I rest the expectations for the real volumes on the stated coding of the output, and they still have to be confirmed by running the tests with the shared data present.

@@ -1,5 +1,6 @@
 // Both methods on real Level II sweeps: a nearly unaliased sweep folded at 8 m/s, and a sweep
-// with real aliasing, judged by gates off the truth and by neighbour jumps beyond Nyquist.
+// with real aliasing, judged by gates off the truth, by neighbour jumps beyond Nyquist and by
+// whether the gates keep their values but for whole folds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,66 @@
     if (i / gates + 1 < rows && std::fabs(v[i] - v[i + gates]) > n) ++count;
   }
   return count;
+}
+
+// What a method made of the gates of a sweep, N being the Nyquist velocity of the gate's row.
+struct FoldCounts {
+  size_t valued = 0;  // gates with a raw value on a row with a Nyquist velocity
+  size_t moved = 0;   // of those, the gates more than N off their raw value
+  size_t beyond = 0;  // of those, the gates beyond 2N
+  size_t lost = 0;    // gates whose raw value is gone
+  size_t made = 0;    // gates given a value where the raw field has none
+  size_t partly = 0;  // gates changed by anything but a whole number of intervals of 2N
+};
+
+FoldCounts fold_counts(const std::vector<float>& raw, const std::vector<float>& out, const std::vector<float>& nyq,
+                       size_t gates) {
+  // Outputs are coded in steps of 0.1 m/s: half a step, and a little for the f32 arithmetic.
+  constexpr float CODING_ERROR = 0.06f;
+  FoldCounts c;
+  for (size_t i = 0; i < raw.size() && i < out.size(); ++i) {
+    const float n = nyq[i / gates];
+    const bool had = !std::isnan(raw[i]), has = !std::isnan(out[i]);
+    c.lost += had && !has;
+    c.made += !had && has;
+    if (!had) continue;
+    const float change = out[i] - raw[i];
+    if (std::isfinite(n)) {
+      ++c.valued;
+      c.moved += std::fabs(change) > n;
+      c.beyond += std::fabs(out[i]) > 2.0f * n;
+    }
+    if (!has) continue;
+    const float step = fold_step(n);
+    const float whole = step > 0.0f ? step * std::round(change / step) : 0.0f;
+    c.partly += !(std::fabs(change - whole) <= CODING_ERROR);
+  }
+  return c;
+}
+
+// Expects `out` to hold a value at just the gates `raw` does, each changed by whole folds alone.
+FoldCounts expect_whole_folds(const std::vector<float>& raw, const std::vector<float>& out,
+                              const std::vector<float>& nyq, size_t gates, const std::string& what) {
+  EXPECT_EQ(out.size(), raw.size()) << what;
+  const FoldCounts c = fold_counts(raw, out, nyq, gates);
+  EXPECT_EQ(c.lost, 0u) << what << ": gates lost their value";
+  EXPECT_EQ(c.made, 0u) << what << ": gates without a value were given one";
+  EXPECT_EQ(c.partly, 0u) << what << ": gates changed by part of an interval";
+  return c;
+}
+
+// The check itself, on two rows of four gates: N = 10 m/s, then no Nyquist velocity.
+TEST(RealData, FoldCountsTellLostMadeAndPartlyMovedGates) {
+  const std::vector<float> nyq = {10.0f, NaN};
+  const std::vector<float> raw = {9.0f, -9.0f, 3.0f, NaN, 4.0f, NaN, 4.0f, 4.0f};
+  const FoldCounts good = expect_whole_folds(raw, {9.04f, 11.0f, 23.0f, NaN, 4.0f, NaN, 4.0f, 4.0f}, nyq, 4, "good");
+  EXPECT_EQ(good.valued, 3u);
+  EXPECT_EQ(good.moved, 2u);
+  EXPECT_EQ(good.beyond, 1u);
+  const FoldCounts bad = fold_counts(raw, {NaN, 1.0f, 3.0f, 5.0f, 24.0f, NaN, 4.0f, 4.0f}, nyq, 4);
+  EXPECT_EQ(bad.lost, 1u);
+  EXPECT_EQ(bad.made, 1u);
+  EXPECT_EQ(bad.partly, 2u);
 }
 
 TEST(RealData, FoldedKlbbComesBackNearTheTruth) {
@@ -73,8 +134,13 @@
   };
   const size_t before = off(folded);
   ASSERT_GT(before, 10000u);
-  EXPECT_LT(off(decoded(dealias_velocity(sweep, field))), before / 4);
-  EXPECT_LT(off(decoded(dealias_pyart::dealias_velocity_pyart_region(sweep, field))), before / 2);
+  const auto region = decoded(dealias_velocity(sweep, field));
+  const auto pyart = decoded(dealias_pyart::dealias_velocity_pyart_region(sweep, field));
+  EXPECT_LT(off(region), before / 4);
+  EXPECT_LT(off(pyart), before / 2);
+  const std::vector<float> nyq(vel->rows, n);
+  expect_whole_folds(folded, region, nyq, vel->gates, "KLBB region");
+  expect_whole_folds(folded, pyart, nyq, vel->gates, "KLBB pyart");
 }
 
 TEST(RealData, KtlxAliasingMostlyRemoved) {
@@ -86,11 +152,17 @@
   ASSERT_NE(vel, nullptr);
   const auto n = median_nyquist_mps(s, *vel);
   ASSERT_TRUE(n.has_value());
-  const size_t before = jumps(values_of(*vel), vel->rows, vel->gates, *n);
+  const auto raw = values_of(*vel);
+  const size_t before = jumps(raw, vel->rows, vel->gates, *n);
   ASSERT_GT(before, 500u);
-  EXPECT_LT(jumps(decoded(dealias_velocity(s, *vel)), vel->rows, vel->gates, *n), before / 4);
-  EXPECT_LT(jumps(decoded(dealias_pyart::dealias_velocity_pyart_region(s, *vel)), vel->rows, vel->gates, *n),
-            before / 4);
+  const auto region = decoded(dealias_velocity(s, *vel));
+  const auto pyart = decoded(dealias_pyart::dealias_velocity_pyart_region(s, *vel));
+  EXPECT_LT(jumps(region, vel->rows, vel->gates, *n), before / 4);
+  EXPECT_LT(jumps(pyart, vel->rows, vel->gates, *n), before / 4);
+  // A gate without a value is in no jump: the jumps must not go by losing gates.
+  const auto nyq = ray_nyquist_mps(s, *vel, n);
+  expect_whole_folds(raw, region, nyq, vel->gates, "KTLX region");
+  expect_whole_folds(raw, pyart, nyq, vel->gates, "KTLX pyart");
 }
 
 // KTLX 1999 keeps its band-limited solutions, whose guard's first step the region method makes on
@@ -150,10 +222,15 @@
       const auto nyq = ray_nyquist_mps(s, *vel, median_nyquist_mps(s, *vel));
       const bool closed = closed_sweep(normalized_azimuths(s, *vel));
       auto jumps = [&](const std::vector<float>& v) { return jump_count(v, nyq, vel->rows, vel->gates, closed); };
-      const size_t raw = jumps(values_of(*vel));
-      EXPECT_LE(jumps(decoded(dealias_velocity(s, *vel))), raw) << name << " sweep " << si << " region";
-      EXPECT_LE(jumps(decoded(dealias_pyart::dealias_velocity_pyart_region(s, *vel))), raw)
-          << name << " sweep " << si << " pyart";
+      const auto raw = values_of(*vel);
+      const size_t before = jumps(raw);
+      const auto region = decoded(dealias_velocity(s, *vel));
+      const auto pyart = decoded(dealias_pyart::dealias_velocity_pyart_region(s, *vel));
+      const std::string where = std::string(name) + " sweep " + std::to_string(si);
+      EXPECT_LE(jumps(region), before) << where << " region";
+      EXPECT_LE(jumps(pyart), before) << where << " pyart";
+      expect_whole_folds(raw, region, nyq, vel->gates, where + " region");
+      expect_whole_folds(raw, pyart, nyq, vel->gates, where + " pyart");
       ++judged;
     }
   }
@@ -177,15 +254,10 @@
     const auto raw = values_of(*vel);
     for (const bool pyart : {false, true}) {
       const auto out = decoded(pyart ? dealias_pyart::dealias_velocity_pyart_region(s, *vel) : dealias_velocity(s, *vel));
-      size_t valued = 0, moved = 0, beyond = 0;
-      for (size_t i = 0; i < raw.size(); ++i) {
-        const float n = nyq[i / vel->gates];
-        if (std::isnan(raw[i]) || !std::isfinite(n)) continue;
-        ++valued;
-        moved += std::fabs(out[i] - raw[i]) > n;
-        beyond += std::fabs(out[i]) > 2.0f * n;
-      }
       const char* method = pyart ? "pyart" : "region";
+      const FoldCounts c = expect_whole_folds(raw, out, nyq, vel->gates,
+                                              std::string("KFTG ") + method + " sweep " + std::to_string(si));
+      const size_t valued = c.valued, moved = c.moved, beyond = c.beyond;
       EXPECT_GE(static_cast<double>(valued - moved), 0.98 * static_cast<double>(valued))
           << method << " sweep " << si << ": " << moved << " of " << valued << " moved";
       EXPECT_LE(beyond * 5000, valued) << method << " sweep " << si << ": " << beyond << " beyond 2N";
